The round-trip test for the 2D texture placement reads a body in which wrap_u and wrap_v are both on, and mirror_u and stagger are on as well. If the getters for two of these flags were exchanged, the test would still pass. Please cover each on/off flag, pre_filter included, switched on alone, so that such a mix-up shows in the text form and the binary form.

The round-trip test checks fields one by one because equal text alone does not reveal a getter that returns its neighbour's field. That works for numbers such as GetRepeatU and GetRepeatV, which are expected to be 2 and 3. It works poorly for flags, because a flag has only two values. GetIsMirroredU, GetIsStaggered, GetIsWrappedU and GetIsWrappedV are all expected to be true, and only GetIsMirroredV is expected to be false. Any two of the four true flags could be exchanged without a check failing.

No single body can fix this, since six flags with two values each must repeat a value somewhere. Changing wrap_v to 0 in the shared body would separate the two wraps, but mirror_u and stagger would still agree. It would also alter a string that other tests probably use. I prefer a separate test that starts from kDefaultBody and switches on one flag per pass. The existing checks stay as they are, and a comment beside them says where the flags are told apart.

For each pass I want to know which flags the node reports, and not merely whether the expected one is on. A small lambda therefore collects the keys of all flags whose getters return true, and the test compares that string with the one key that was switched on. This catches a getter that reads the wrong field and also a read that sets a second flag. A failure message then names the flags involved. BodyOf is compared with the input too, so the writer has to put the 1 back on the same line.

Take wrap_u as an example, and suppose that GetIsWrappedU and GetIsWrappedV were exchanged. The present check evaluates true && true and passes. In the new test, the body with only wrap_u at 1 would make the lambda return " wrap_v", while " wrap_u" is expected, so the check fails. With correct getters the lambda returns " wrap_u" and the pass succeeds. For stagger, the expected string is " stagger", and a getter that returned mirror_u instead would give an empty string.

The binary half writes the node with BinaryBodyOf and reads the bytes into a node of a second, new model with ReadBinaryBody. A new model keeps the flags of the first node out of the result. An exchange made identically in the binary writer and reader would still go unnoticed, because this test compares no fixed byte positions. The replacement searches for the key with a tab before it and " 0" plus a newline after it, so pre_filter cannot match the pre_filter_radius line. An assertion on the search result stops the test if the initial body ever lacks such a line, since replacing at an invalid position would throw. Both reads are asserted as well, so the flags are compared only after a successful read.

@@ -82,6 +82,8 @@
     EXPECT_TRUE(t->GetIsMirroredU());
     EXPECT_FALSE(t->GetIsMirroredV());
     EXPECT_TRUE(t->GetIsStaggered());
+    // mirror_u, stagger and both wraps are all 1 here, so these checks cannot tell them apart;
+    // EachFlagSetAloneReadsBackInBothForms does that.
     EXPECT_TRUE(t->GetIsWrappedU() && t->GetIsWrappedV());
     EXPECT_EQ(t->GetRepeatU(), 2.0f);
     EXPECT_EQ(t->GetRepeatV(), 3.0f);
@@ -95,6 +97,38 @@
     EXPECT_EQ(t->GetFilterAmount(), 0.5f);
     EXPECT_TRUE(t->GetPreFilter());
     EXPECT_EQ(t->GetPreFilterRadius(), 3.5f);
+}
+
+TEST_F(TexPlacementTest, EachFlagSetAloneReadsBackInBothForms) {
+    // The keys of all flags the node reports as set, each after a blank.
+    const auto setFlags = [](XTexPlacement2D& t) {
+        std::string keys;
+        if (t.GetIsMirroredU()) keys += " mirror_u";
+        if (t.GetIsMirroredV()) keys += " mirror_v";
+        if (t.GetIsStaggered()) keys += " stagger";
+        if (t.GetIsWrappedU()) keys += " wrap_u";
+        if (t.GetIsWrappedV()) keys += " wrap_v";
+        if (t.GetPreFilter()) keys += " pre_filter";
+        return keys;
+    };
+    for (const std::string key : {"mirror_u", "mirror_v", "stagger", "wrap_u", "wrap_v", "pre_filter"}) {
+        // Every flag is 0 in the initial body; this one alone becomes 1.
+        std::string body = kDefaultBody;
+        const std::string line = "\t" + key + " 0\n";
+        const size_t at = body.find(line);
+        ASSERT_NE(at, std::string::npos) << key;
+        body.replace(at, line.size(), "\t" + key + " 1\n");
+
+        XModel model, back;
+        XTexPlacement2D* fromText = NewTexture2D(model);
+        ASSERT_TRUE(VRQTest::ReadBody(*fromText, body)) << key << "\n" << log.All();
+        EXPECT_EQ(setFlags(*fromText), " " + key);
+        EXPECT_EQ(BodyOf(*fromText), body);
+
+        XTexPlacement2D* fromBinary = NewTexture2D(back);
+        ASSERT_TRUE(VRQTest::ReadBinaryBody(*fromBinary, VRQTest::BinaryBodyOf(*fromText))) << key << "\n" << log.All();
+        EXPECT_EQ(setFlags(*fromBinary), " " + key);
+    }
 }
 
 TEST_F(TexPlacementTest, VersionThreeBodiesEndAfterTheNoiseInBothForms) {
